When an export or import run ends early, the files that already failed in it are forgotten. If the user cancels, the desktop bundle cannot be delivered, or the imported set cannot take its place, the closing message says only that, and the user must remember which files failed. Please have the closing message of those endings name the failed files too. A long list of failures should also stay readable: name the first ten files and count the rest, together with their municipalities. Runs without failures, and ordinary lists of up to ten, should read as they do today.

Both runs collect the names of failed files in a `QStringList` called `failures`. Only one ending uses it: the check near the bottom of each run that calls `finishWithFailures`, which sets the status line and shows a box with a heading and the file names. Every ending that returns before that check drops the list without a word, although the run knows exactly what went wrong.

There are four such endings. In the export, `interrupted` returns after setting the status to "処理を中断しました。", and an undelivered mail bundle returns after its own status text. In the import, a set that is not `placed` returns after showing `files.RefusedText()`, and `interrupted` returns after the box "取込を中断しました。". None of them looks at `failures`.

This matters because a run covers many municipalities and up to five kinds each. A per-kind procedure that reports `Failed` has already told the user about that one file, but this may have been many boxes ago. The closing message is the natural place for a summary, and a user who is about to repeat the run needs to know which files require attention first.

Take an export in the current layout where the site records of municipality 1 fail and the user then chooses Cancel at municipality 2. Today `failures` holds "001_h.zip", the status reads "処理を中断しました。", the result is `Interrupted`, and no closing box appears. With the change, the status and the result are the same, and a box shows the interruption text, then "次のファイルは作成できませんでした。", then "001_h.zip", each on its own line.

Moving the existing check above the early returns would be the smallest change, but it would be wrong. `finishWithFailures` replaces the status with its own text and is followed by `RunEnd::WithFailures`, so a cancelled run would stop being reported as `Interrupted`. The reason why the run ended has to stay in front, with the failed files placed under it.

I therefore want the list to know how to describe itself. A small class, `FailedFiles`, takes the choices and the direction once, records a municipality row with a kind, and builds the text. The direction decides the heading, and the layout decides the ".zip" or ".txt" extension. This also removes the extension expression from the middle of the export loop and spares each ending from passing an `exporting` flag.

Its method `Under` takes the text of an ending and returns it unchanged when nothing failed; otherwise it appends the list. The import endings already show a box, so they only pass their text through `Under` and the number of boxes stays the same. Without failures, the refused import and the interrupted import show exactly the texts they show now.

The two export endings have no box of their own at this point, only a status line. I do not want to add a box to every cancelled export, because the user has just pressed Cancel and learns nothing new from it. A helper, `endWith`, sets the status and shows a box only when `Any()` is true. A cancelled export without earlier failures stays as quiet as it is today.

The refused import deserves a second thought, since there even the files that were read are not put in place. I still think the names belong in that message. Once the cause of the refusal is removed, the user will probably run the same import again, and the files that could not be read will most likely fail again. Knowing both problems at once saves a round.

Adding the list to more endings also makes its length more important. Today all names are joined with line breaks without a limit, so twelve failures give a box of thirteen lines, and a run over a whole prefecture could produce one taller than the screen. The question asked before files are deleted without a trash already stops naming at the tenth file and counts the others as "ほか2件", so I follow the same limit and wording.

A bare count would hide which municipalities the remaining files belong to, so the last line names those as well, each once. Suppose all five kinds of municipalities 1 and 2 fail, then kinds h and m of a third one named 西町. The box then has the heading, ten file names and "ほか2件（西町）". This is why the class keeps the municipality's name beside the file name instead of a plain string list.

The boundary needs care. An index below `kNamed` is named, and the counting line appears only when the size is greater than `kNamed`. Ten failures therefore give ten names and no extra line, while eleven give ten names and "ほか1件" with one municipality in brackets. Up to ten, the heading and the names are joined with the same line breaks as before, so the ordinary failure box keeps its exact text.

The return values, the unticking of finished rows and the order of the checks do not change, so the exchange window, which starts both runs, needs no adjustment. An import that was cancelled inside a reader may still go on with later files, and those may fail. They are included because the text is built only after the loop. The file on which the user pressed Cancel is not added, since it counts as interrupted rather than failed.

Tests should pin down an export with one failed file followed by Cancel, checking the status, the `Interrupted` result and the box with the file name. The same sequence is worth checking for the import, along with a refused set that follows a failed file. A cancelled export without failures should be shown to add no box. Lists of ten and eleven failures would fix the boundary, and a mail export whose copy to the desktop fails would cover the remaining ending.

@@ -105,13 +105,77 @@
 
 bool fileExists(const QString& path) { return ZkGlobal::FileExists(path) == -1; }
 
-void finishWithFailures(View& view, const QStringList& failures, bool exporting)
-{
-    view.SetStatus(exporting ? QStringLiteral("作成できなかったファイルが有ります。")
-                             : QStringLiteral("読み込めなかったファイルが有ります。"));
-    warnRun((exporting ? QStringLiteral("次のファイルは作成できませんでした。\n")
-                       : QStringLiteral("次のファイルは読み込めませんでした。\n")) +
-            failures.join(u'\n'));
+// The exchange files a run could not write or read, in the order of the run, and how
+// the message at its end names them, whatever ended it.
+class FailedFiles {
+public:
+    FailedFiles(const Choices& c, bool exporting)
+        : extension_(c.currentLayout ? QStringLiteral(".zip") : QStringLiteral(".txt")), exporting_(exporting)
+    {}
+
+    void Add(const MunicipalityRow& m, Kind kind)
+    {
+        files_.push_back({ExchangeBaseName(m.number, kind) + extension_, m.name});
+    }
+
+    bool Any() const { return !files_.empty(); }
+
+    // The status line of a run that went through to its end with failures.
+    QString Status() const
+    {
+        return exporting_ ? QStringLiteral("作成できなかったファイルが有ります。")
+                          : QStringLiteral("読み込めなかったファイルが有ります。");
+    }
+
+    // The heading and the files, each on a line of its own; past the tenth file they
+    // are counted, with the municipalities they belong to.
+    QString Text() const
+    {
+        QStringList lines{exporting_ ? QStringLiteral("次のファイルは作成できませんでした。")
+                                     : QStringLiteral("次のファイルは読み込めませんでした。")};
+        QStringList others;  // the municipalities of the files only counted
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (i < kNamed) lines << files_[i].name;
+            else if (!others.contains(files_[i].municipality)) others << files_[i].municipality;
+        }
+        if (files_.size() > kNamed)
+            lines << QStringLiteral("ほか%1件（%2）").arg(files_.size() - kNamed).arg(others.join(u'、'));
+        return lines.join(u'\n');
+    }
+
+    // The text of an ending with the failed files under it; the text alone when
+    // nothing failed.
+    QString Under(const QString& ended) const
+    {
+        if (!Any()) return ended;
+        return QStringList{ended, Text()}.join(u'\n');
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+
+    struct File {
+        QString name;
+        QString municipality;
+    };
+
+    std::vector<File> files_;
+    QString extension_;
+    bool exporting_;
+};
+
+void finishWithFailures(View& view, const FailedFiles& failures)
+{
+    view.SetStatus(failures.Status());
+    warnRun(failures.Text());
+}
+
+// An early end the status line tells; a box comes with it only where files had
+// failed before, to name them.
+void endWith(View& view, const QString& ended, const FailedFiles& failures)
+{
+    view.SetStatus(ended);
+    if (failures.Any()) warnRun(failures.Under(ended));
 }
 
 }  // namespace
@@ -225,7 +289,7 @@
     }
     if (!PrepareWorkFolder()) return RunEnd::WithFailures;
 
-    QStringList failures;
+    FailedFiles failures(c, true);
     bool interrupted = false;
     for (std::size_t row = 0; row < c.municipalities.size() && !interrupted; ++row) {
         const MunicipalityRow& m = c.municipalities[row];
@@ -251,15 +315,14 @@
             if (o == Outcome::Interrupted) interrupted = true;
             if (o == Outcome::Failed) {
                 rowFailed = true;
-                failures << ExchangeBaseName(m.number, kind) +
-                                (c.currentLayout ? QStringLiteral(".zip") : QStringLiteral(".txt"));
+                failures.Add(m, kind);
             }
         }
         if (!interrupted && !rowFailed) view.Untick(static_cast<int>(row));
     }
 
     if (interrupted) {
-        view.SetStatus(QStringLiteral("処理を中断しました。"));
+        endWith(view, QStringLiteral("処理を中断しました。"), failures);
         return RunEnd::Interrupted;
     }
     if (mail) {
@@ -278,12 +341,12 @@
         }
         RemoveBundleWorkFolder(exchangeFolder);
         if (!delivered) {
-            view.SetStatus(QStringLiteral("デスクトップに圧縮ファイルを作成できませんでした。"));
+            endWith(view, QStringLiteral("デスクトップに圧縮ファイルを作成できませんでした。"), failures);
             return RunEnd::WithFailures;
         }
     }
-    if (!failures.isEmpty()) {
-        finishWithFailures(view, failures, true);
+    if (failures.Any()) {
+        finishWithFailures(view, failures);
         return RunEnd::WithFailures;
     }
     view.SetStatus(QStringLiteral("処理は終了しました。"));
@@ -355,7 +418,7 @@
     ImportSet files;
     // The rows are unticked once what they read stands in the folder.
     std::vector<int> done;
-    QStringList failures;
+    FailedFiles failures(c, false);
     bool interrupted = false;  // Cancel in a reader's error box
     bool stopped = false;      // Cancel in the run's own error box
     for (std::size_t row = 0; row < c.municipalities.size() && !stopped; ++row) {
@@ -408,7 +471,7 @@
                 if (runCancelled) stopped = true;
             } else if (o == Outcome::Failed) {
                 rowDone = false;
-                failures << ExchangeBaseName(m.number, kind) + extension;
+                failures.Add(m, kind);
             }
         }
         if (!stopped && rowDone) done.push_back(static_cast<int>(row));
@@ -422,17 +485,17 @@
     if (mail && (!stopped || c.legacy)) RemoveBundleTempFolder();
     if (!placed) {
         view.SetStatus(files.RefusedText());
-        warnRun(files.RefusedText());
+        warnRun(failures.Under(files.RefusedText()));
         return RunEnd::WithFailures;
     }
     for (int row : done) view.Untick(row);
     if (interrupted) {
         view.SetStatus(QStringLiteral("取込を中断しました。"));
-        warnRun(QStringLiteral("取込を中断しました。"));
+        warnRun(failures.Under(QStringLiteral("取込を中断しました。")));
         return RunEnd::Interrupted;
     }
-    if (!failures.isEmpty()) {
-        finishWithFailures(view, failures, false);
+    if (failures.Any()) {
+        finishWithFailures(view, failures);
         return RunEnd::WithFailures;
     }
     view.SetStatus(QStringLiteral("処理は終了しました。"));
